The command-line tests check less than their tables of cases promise. After a faulty source, the test looks for a leftover code file named "prog", even when the argument leads to another name or directory, so such a leftover passes unnoticed. A clean run is not checked for a second code file under another name. A rejected command line is checked by its exit code alone. A failure trace drops arguments after the second. Please make each case check the outputs its own command line leads to, and name itself in full.

Both table-driven tests run the assembler once per row, but some of their checks do not follow the row. The clearest fault is in the test for errors in the source. Each row carries its own errorFile, such as "Prog.err" or "sub/prog.err", yet the check that no code file is left behind is the fixed expression EXPECT_FALSE(run.exists("prog")). That name belongs to the first row only. For the other four rows, the check asks about a file that those runs have no reason to create.

The row with the argument "sub/prog" shows the effect. Suppose the assembler wrongly left "sub/prog" behind after reporting the error. Today run.exists("prog") looks in the top directory, finds nothing, and the row passes. Once the name comes from the row, the base is "sub/prog", the lookup finds the leftover, and the comparison fails with that name in its message. The same holds for "Prog.asm", whose code file would be "Prog", because the lookup is case-sensitive on the file systems where these tests probably run.

I could patch this by cutting ".err" off errorFile, just as the report name is made today by swapping the last three characters for "Rept". That would be a second piece of index arithmetic on a string that only exists to be taken apart. It is simpler to let the row hold the base name and to append ".err" and ".Rept" where they are needed. The error file and the report keep the names they have now: the base "sub/prog" still gives "sub/prog.err" and "sub/prog.Rept".

The row with the argument "sub\\prog" needs care. Its error file is "sub/prog.err" while the message names "sub\\PROG.ASM", so the argument text cannot serve as the base. The base therefore stays a column of its own, with "sub/prog" written out for that row. Deriving it from the argument would mean repeating the separator and extension rules of the assembler inside the test, and a mistake in that copy could hide the very fault the test is meant to catch.

The test for the options has a related gap. For a successful row it checks that run.exists(c.codeFile) is true, and nothing there looks at the other names a code file can have. If a row expects "prog.HEX" and the assembler writes both "prog" and "prog.HEX", the existence check is satisfied. Since the options are meant to choose the name, a second code file under another name is a wrong result, and the test should say so.

For that I want one helper that takes a directory and a base name and returns the code files that exist there: the bare name, the name with ".HEX" and the name with ".OBJ". A successful row then compares the list with a vector holding just c.codeFile. With both files present, the list is "prog" and "prog.HEX", the expected vector is "prog.HEX", and the check fails. With only "prog.HEX" present, the two are equal. The comparison includes the old existence check, so nothing is loosened.

Returning names instead of a bool is deliberate. A plain EXPECT_FALSE on a combined condition would report only that something exists, and the reader would have to find out which file it was. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the unexpected name appears in the message by itself. The same helper serves the error test, where the expected list is empty. The names are listed in a fixed order, so the comparison does not depend on the order in which a directory is read.

Rows with a null codeFile are checked by exit code 2 and then skipped by continue. The comment on the field says that such a case has no output files to look at, but their absence is itself something worth checking. The loop writes a source as prog.asm before each run, so an assembler that complained and still assembled that file would leave traces. I want these rows to require that no code file, "prog.err", "prog.lst" or "prog.Rept" exists, and the comment on the field has to change with them.

I prefer to name those files rather than to demand that the directory holds prog.asm and nothing else. The names are the ones an assembled prog.asm would produce, so the check speaks directly about the mistake in question. Using exists also matters here: read returns an empty string for a file that cannot be read, so an empty result could not tell a missing file from an empty one. A test that prints the offending name through the stream operator keeps the loop over the three names readable.

The trace has a smaller fault of the same kind. It joins the first argument and, when there is one, the second, and its own comment admits that the second case appears as "prog.asm -h" without its "-l". That row is where the listing is requested, so a failure about the listing would be reported under a command line that does not ask for one. Joining the whole vector gives "prog.asm -h -l" for this row. A row with the single argument "prog" still reads "prog".

The joining loop adds a space only when the text so far is not empty, so there is no leading or trailing blank. An empty first argument would lose its separator, but that only affects a diagnostic text and no row depends on it. I keep the function apart from the trace line because a loop inside SCOPED_TRACE would be hard to read. The error test has a single argument per row and already traces all of it, so it needs no change there.

The new expectations should hold with the assembler as it stands. The first error row already requires that no "prog" remains, and the other rows differ only in how the source is named, so the same rule should apply to them. For a rejected command line, exit code 2 probably means that no source was found, in which case nothing is written. What remains to confirm is a full run of these tests on a built tree, because a surprise there would point at the assembler's file handling rather than at the tables.

@@ -28,6 +28,32 @@
     run.workDir = dir.path();
     run.environment = noDisplayEnvironment();
     return runProgram(run);
+}
+
+// The whole command line of a case, for the trace of a failure.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The code files that exist for a base name, under any of the names the options can choose: the
+// bare name, the one with ".HEX" and the one with ".OBJ". Returns the names and not a flag, so
+// that a failed comparison shows which file was there.
+std::vector<std::string> codeFilesOf(const TempDir &dir, const std::string &base)
+{
+    std::vector<std::string> found;
+    for (const char *extension : {"", ".HEX", ".OBJ"}) {
+        const std::string name = base + extension;
+        if (dir.exists(name))
+            found.push_back(name);
+    }
+    return found;
 }
 
 class AsmCli : public ::testing::Test {
@@ -77,8 +103,8 @@
 {
     struct Case {
         std::vector<std::string> args;
-        // Null marks a command line that must fail with exit code 2; such a case has no output
-        // files to look at.
+        // Null marks a command line that must fail with exit code 2 and leave no output files for
+        // prog.asm.
         const char *codeFile;
         bool listing;
     };
@@ -92,9 +118,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Shows at most the first two arguments: the second case appears as "prog.asm -h", without
-        // its "-l".
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(commandLine(c.args));
         // A new directory for each case: the first and last cases both produce "prog", and a
         // leftover from an earlier run would satisfy the check for existence.
         TempDir run("kit-asm-cli");
@@ -102,10 +126,16 @@
         const ProgramResult result = dravik(run, c.args);
         if (c.codeFile == nullptr) {
             EXPECT_EQ(result.exitCode, 2);
+            // A sound prog.asm lies in the directory; any of these files would show that it was
+            // assembled in spite of the exit code.
+            EXPECT_EQ(codeFilesOf(run, "prog"), std::vector<std::string>());
+            for (const char *output : {"prog.err", "prog.lst", "prog.Rept"})
+                EXPECT_FALSE(run.exists(output)) << output;
             continue;
         }
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(run.exists(c.codeFile));
+        // The chosen name and no other: a second code file beside it is an error too.
+        EXPECT_EQ(codeFilesOf(run, "prog"), std::vector<std::string>{c.codeFile});
         EXPECT_EQ(run.read("prog.err"), "");
         // The flags are opposites: with listing true the text must not be empty, with listing
         // false it must be.
@@ -123,16 +153,16 @@
 {
     struct Case {
         const char *argument;
-        const char *errorFile; // the report lies beside it, with the same base name
+        const char *base; // the output files are named from it: error file, report, code file
         const char *named;
     };
     // clang-format off
     const Case cases[] = {
-        {"prog", "prog.err", "PROG.ASM"},           // found in any case
-        {"Prog.asm", "Prog.err", "PROG.ASM"},
-        {"PROG.ASM", "PROG.err", "PROG.ASM"},
-        {"sub/prog", "sub/prog.err", "sub/PROG.ASM"},
-        {"sub\\prog", "sub/prog.err", "sub\\PROG.ASM"},   // the directory as given
+        {"prog", "prog", "PROG.ASM"},               // found in any case
+        {"Prog.asm", "Prog", "PROG.ASM"},
+        {"PROG.ASM", "PROG", "PROG.ASM"},
+        {"sub/prog", "sub/prog", "sub/PROG.ASM"},
+        {"sub\\prog", "sub/prog", "sub\\PROG.ASM"},       // the directory as given
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -145,14 +175,13 @@
         run.write("sub/PROG.ASM", " NOP\n NOP 1\n");
         const ProgramResult result = dravik(run, {c.argument});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(run.read(c.errorFile),
+        const std::string base = c.base;
+        EXPECT_EQ(run.read(base + ".err"),
                   std::string(c.named) + " (2,7) : Error: too much parameters\r\n");
-        EXPECT_FALSE(run.exists("prog"));
-        // Swaps the last three characters, "err", for "Rept": "sub/prog.err" has 12 characters, so
-        // the change starts at index 9 and gives "sub/prog.Rept".
-        std::string report = c.errorFile;
-        report.replace(report.size() - 3, 3, "Rept");
-        EXPECT_NE(run.read(report).find("Errors=1"), std::string::npos);
+        // Looked for under the base name of this case: a code file left by "sub/prog" would lie in
+        // "sub", and one left by "Prog.asm" would be "Prog".
+        EXPECT_EQ(codeFilesOf(run, base), std::vector<std::string>());
+        EXPECT_NE(run.read(base + ".Rept").find("Errors=1"), std::string::npos);
     }
 }
 
